Ending a session throws away things the session does not own. After a disconnect, a server switch or any other session reset, the client state no longer holds the fonts that were loaded for the window, and it forgets a font rebuild that was requested but not yet done. Also, if a disconnect or switch happens before the account name is known, the remembered username is overwritten with an empty one. Please make fonts, a pending font rebuild and the remembered username survive, just as unsent drafts already do. All other session state must still start fresh.

`reset_session` replaces the whole `AppState` with a freshly constructed one, which is the right default, because nothing from one server should turn up on the next. The only exception today is `drafts`, which is moved out before the replacement and moved back afterwards. Any other member goes back to its declared default, whether or not it had anything to do with the login.

The font members are the clearest case where that default is wrong. `AppState` holds `font_mono`, `font_custom`, `font_bold` and `font_italic` as plain `ImFont*` pointers that start out null, plus `fonts_dirty`, which starts out false. The fonts themselves belong to Dear ImGui's atlas, and the reset does not touch the atlas. So the fonts are still loaded after a reset, but the state has lost its pointers to them. Text that uses those pointers probably falls back to the default font until something loads the fonts again. I still have to check whether another step reassigns them, but carrying valid pointers over does no harm in that case either.

The username problem is in `teardown`. It copies `state.own_username` into `config.username` unconditionally, and `own_username` is an empty string in a state that has not learned its account name. If a disconnect or switch is handled at that point, the remembered name is replaced by nothing. After a switch, `config.save()` then writes the empty name to the settings. The login form is filled from the settings, so the user would probably have to type the name again.

Two examples show the difference. Suppose `font_bold` points to a loaded font and `fonts_dirty` is true when `reset_session` runs. Under the present lines they end up as null and false; under the new ones they keep the same pointer and true. Now suppose `config.username` is "user1", `own_username` is "" and a disconnect is requested. Today `config.username` becomes ""; with the check it stays "user1". If `own_username` is "user2", `config.username` becomes "user2" both before and after the change.

I could add five more local variables next to `drafts` in `reset_session`, but then the rule for what may outlive a session would be spread over a run of saves and restores. I prefer a small struct, `KeptOverReset`, that names the surviving members in one place, with one function that takes them from the ending state and one that puts them into the new state. The existing explanation about drafts moves there, and the struct's comment states the test for membership: the value must mean the same on any server and for any account. That makes it harder to add something like a channel id by accident.

The opposite approach, clearing session members one by one and leaving the rest alone, would be worse. A newly added session member would then leak into the next login until somebody remembered to clear it. Constructing a fresh `AppState` and listing the exceptions fails in the safer direction. Calling `load_fonts` after each reset would also bring the fonts back, but it repeats work for fonts that are still in the atlas, and it needs a font scale and a start-up flag that a session reset has no reason to know about.

`fonts_dirty` has to travel with the pointers. If a rebuild was requested and the session ends before it happens, keeping only the pointers would leave the old fonts in use and silently drop the request. With the flag carried over, the rebuild is still pending, exactly as it would have been without a reset. If no fonts were ever loaded, as is probably the case in tests without a window, the pointers are null before and after, and nothing changes.

The order of operations stays as it is: the surviving members are taken out first, then the fresh state is moved in, then they are put back. `DraftStore` is still only moved, never copied. `reset_session` is also called directly from the connection code, and that path gets the font behaviour without any change there. The username check belongs in `teardown`, because that is where the assignment is. I also add `<utility>` for `std::move`, and the comment at the top of the file has to mention the members that are carried over.

A test should set the four font pointers to distinct addresses and `fonts_dirty` to true, call `reset_session`, and check that all five values survive while an ordinary session member such as `own_user_id` returns to 0. Drafts should be checked in the same test, since their handling moves into the struct. A second test should request a disconnect once with an empty `own_username` and once with a filled one, and check `config.username` each time. The empty case is worth repeating for a server switch, because that path also saves the settings.

@@ -3,19 +3,62 @@
 // Every end of a login (the user's disconnect, a switch to another server, a login replaced
 // elsewhere, reconnecting given up) ends in reset_session: the trust stores of the ending login are
 // saved and the whole AppState is replaced by a freshly constructed one, so nothing of the old
-// session can leak into the next.
+// session can leak into the next. The few members that belong to the user or to the window rather
+// than to the session (KeptOverReset below) are carried over into the fresh state.
 #include "client/app/app.hpp"
+
+#include <utility>
+
 #include "shared/util/subprocess.hpp"
 
 namespace zenth::client {
 
 namespace {
 
+// The members of AppState that a session does not own. They are taken out of the ending state before
+// it is replaced and put into the fresh one; every member not named here starts anew. A member
+// belongs here only when it means the same on any server and for any account.
+struct KeptOverReset {
+    // Unsent drafts belong to the user, not to the session: they are kept per server and account
+    // inside the store, so they outlive a server switch and are saved at shutdown.
+    DraftStore drafts;
+    // The loaded fonts live in Dear ImGui's atlas, which a reset leaves alone, so the pointers to
+    // them stay valid.
+    ImFont* font_mono = nullptr;
+    ImFont* font_custom = nullptr;
+    ImFont* font_bold = nullptr;
+    ImFont* font_italic = nullptr;
+    // A font rebuild that was asked for and not carried out yet is still wanted.
+    bool fonts_dirty = false;
+
+    static KeptOverReset take_from(AppState& ending) {
+        KeptOverReset kept;
+        kept.drafts = std::move(ending.drafts);
+        kept.font_mono = ending.font_mono;
+        kept.font_custom = ending.font_custom;
+        kept.font_bold = ending.font_bold;
+        kept.font_italic = ending.font_italic;
+        kept.fonts_dirty = ending.fonts_dirty;
+        return kept;
+    }
+
+    // Hands the drafts over, so it is called once.
+    void give_to(AppState& fresh) {
+        fresh.drafts = std::move(drafts);
+        fresh.font_mono = font_mono;
+        fresh.font_custom = font_custom;
+        fresh.font_bold = font_bold;
+        fresh.font_italic = font_italic;
+        fresh.fonts_dirty = fonts_dirty;
+    }
+};
+
 // The end of a login: everything of the old session stops before the state is replaced. The
 // connection thread is joined before the state goes, and stopping voice and the streams ends the
 // threads that could still deliver packets of the old login.
 void teardown(App& app) {
-    app.config.username = app.state.own_username;
+    // A session that ends before its account name is known leaves the remembered name alone.
+    if (!app.state.own_username.empty()) app.config.username = app.state.own_username;
     app.stop_all_streams();
     app.log_voice_session();
     app.voice.stop();
@@ -60,12 +103,10 @@
     state.dm_key_pins.save();
     state.channel_members.save();
     {
-        // Unsent drafts belong to the user, not to the session: they are kept per server and
-        // account inside the store, so they outlive a server switch and are saved at shutdown.
-        DraftStore drafts = std::move(state.drafts);
+        KeptOverReset kept = KeptOverReset::take_from(state);
         AppState fresh;
         state = std::move(fresh);
-        state.drafts = std::move(drafts);
+        kept.give_to(state);
     }
     state.media_cache.set_cache_root(config.media_cache_dir);
     // The emoji sheet becomes textures, which need the window's GL context.
